Restoring a saved position does not bring back the place in the current selection. If the store has moved on to further matches since the save, the current node returns to the saved one, but the next call to GoNextMatch continues from the later place and silently skips matches. After RestorePosition, GoNextMatch should continue from where the selection stood when the position was saved.

SavePosition fills an XmlStorePosition with copies of m_CurrentNode, m_ContextNode and m_Selection, and RestorePosition assigns the three back. For the two nodes that is enough. For the selection it is not, because copies of an XmlNodeList share the nodes and also the cursor. The record therefore holds a second handle to the same moving cursor, and assigning it back to m_Selection changes nothing if the store still uses that list.

Take a selection of A, B and C with A as the current node and the cursor just after it. The caller saves, moves to B with GoNextMatch, which probably does little more than call NextNode, and restores. Under the present lines the current node is A again, but the cursor still stands after B, so the next GoNextMatch gives C and B is skipped. With the cursor saved as 1 and set again on restore, the next GoNextMatch gives B. If a different selection was made between save and restore in place of the move to B, the old list's cursor has not moved, and setting it to 1 again leaves it where it is.

The list offers Length, Item, NextNode and Reset, but no way to read the cursor or to make an independent copy. I could search the list for the restored current node, but that guesses wrong when the store has walked by hand to a child or to another match before saving. Counting is exact: I run NextNode to the end, subtract the count from Length, and then reset and advance to the same place. Both helpers leave an empty list handle alone, since a position can be saved without a selection. The price is that a save passes through the rest of the list and then back to the cursor, and a restore walks up to the cursor. That is linear in the number of matches, and I accept it because these selections are probably short.

The number needs a home, and XmlStorePosition is shared with other files, so I derive a file-local SavedPosition from it and keep returning the base pointer. XmlStorePosition has no virtual destructor, so FreePosition has to delete through the derived type; a null pointer is still harmless there. This relies on each record coming from SavePosition and going back to FreePosition, which is the contract stated for the record. It is still worth checking that no caller builds or deletes one directly.

A test should select three matches, save on the first, advance once or twice, restore, and expect the second match next. It should also check that saving alone does not disturb the cursor, that two records taken at different matches of one list each bring back their own place, and that a save after the last match still finds no further match once restored. A caller that restores inside a GoNextMatch loop and counts on the cursor staying advanced would now repeat matches, so such loops need a look as well.

@@ -19,6 +19,39 @@
 // Lengths count UTF-16 units before the first zero.
 int LengthBeforeZero(const std::u16string& strText) {
     return static_cast<int>(platform::WideLength(strText.c_str()));
+}
+
+// The record SavePosition really makes. Copies of a node list share one cursor, so the place in
+// the selection is kept as a number beside the list.
+struct SavedPosition : XmlStorePosition {
+    LONG lCursor;
+};
+
+// Puts the cursor behind the first lCursor nodes of the list.
+void SetCursor(platform::xml::XmlNodeList& list, LONG lCursor) {
+    if (!list) {
+        return;
+    }
+    list.Reset();
+    XmlNode passed;
+    while (lCursor > 0 && list.NextNode(passed) == S_OK) {
+        --lCursor;
+    }
+}
+
+// How many nodes of the list the cursor has passed. The list does not tell, so the nodes still
+// ahead are counted and the cursor is put back.
+LONG GetCursor(platform::xml::XmlNodeList& list) {
+    if (!list) {
+        return 0;
+    }
+    LONG lCursor = list.Length();
+    XmlNode ahead;
+    while (list.NextNode(ahead) == S_OK) {
+        --lCursor;
+    }
+    SetCursor(list, lCursor);
+    return lCursor;
 }
 
 } // namespace
@@ -202,11 +235,12 @@
     if (!m_CurrentNode) {
         return nullptr;
     }
-    return new (std::nothrow) XmlStorePosition{m_CurrentNode, m_ContextNode, m_Selection};
+    return new (std::nothrow) SavedPosition{{m_CurrentNode, m_ContextNode, m_Selection}, GetCursor(m_Selection)};
 }
 
 void MSXML6StoreBase::FreePosition(XmlStorePosition* pPosition) {
-    delete pPosition;
+    // The record has no virtual destructor, so it is deleted as what SavePosition made.
+    delete static_cast<SavedPosition*>(pPosition);
 }
 
 void MSXML6StoreBase::RestorePosition(XmlStorePosition* pPosition) {
@@ -216,6 +250,7 @@
     m_CurrentNode = pPosition->currentNode;
     m_ContextNode = pPosition->contextNode;
     m_Selection = pPosition->selection;
+    SetCursor(m_Selection, static_cast<SavedPosition*>(pPosition)->lCursor);
 }
 
 bool MSXML6StoreBase::SetInt(int iValue) {
